While the simulator runs, nobody can find out which of its devices should be answering. Devices may follow up windows and up/down cycles counted from the start, so a device missing from a discovery result is either silent by schedule or a real fault, and telling the two apart means working out the schedule by hand. Sending SIGUSR1, which today ends the process, should instead make the simulator write to standard error how many devices answer now, which ones are silent with their schedules, and any time left before its limit, and then carry on.

The simulator acts on SIGTERM through OnSignal, which sets g_bStop. No handler is installed for SIGUSR1 in the signal setup, so that signal keeps its default action and terminates the process. There is no way to ask a running simulator anything. For a tool that plays many devices at once, that is a gap exactly when somebody compares a discovery result with what ought to be on the network.

The question is hard to answer from outside because devices are not simply on or off. A SimulatedDevice can carry upWindows and a cycle of nCycleUpMs and nCycleDownMs, both measured in milliseconds since the simulator started. To decide whether a missing device is a fault, a tester has to know when the process started, subtract that from the current time, and apply the schedule by hand. The process already knows all of this.

I want the report to come from the same rule that decides the replies. IsUpAt is declared as telling whether a device answers a query that comes a given number of milliseconds after the start, so I call it for each device instead of interpreting windows and cycles a second time. A second interpretation could disagree at the edge of a window, and a report that is wrong at the edges is worse than none.

The start time needs care. UdpResponder receives NowMs() directly as a constructor argument, and its schedules count from that value. PollLoop takes its own nStartMs later, after the socket is opened and the ready file is handled. The two values are probably close, but the report must use the one the responder uses. Run therefore keeps that reading in a variable and gives it to both the responder and PollLoop. The loop's own nStartMs stays as the base of the time limit, so the moment at which the run ends by itself does not move.

The signal handler must do almost nothing, because formatting strings or calling stdio inside a handler is not async-signal-safe. I follow the pattern of g_bStop: the handler sets a volatile sig_atomic_t, g_bStatusAsked, and the loop does the work. The loop clears the flag before it composes the text, so a signal that arrives during the writing produces another report instead of being lost. Several signals that arrive before the loop looks at the flag collapse into one report, which is acceptable because they all ask about the same moment.

I install the handler in a function of its own, ReportOnSignal, since EndOnSignals says in its name that its signals end the run. I also set SA_RESTART for SIGUSR1. A status request should not make a socket call elsewhere in the process fail with EINTR. On Linux poll is not restarted even with that flag, so a sleeping loop still wakes. PollLoop probably goes round again after an interrupted poll, as it has to for a harmless signal, and this is worth checking.

There is a small race between the check of the flag and the start of the poll. A signal that lands there does not interrupt anything, and the report waits for the next pass. WaitMs promises to sleep at most the given maximum, and kLongestWaitMs is 200, so that delay is about a fifth of a second. Closing the race with ppoll and a blocked signal mask would complicate the loop for no real benefit. A report asked for during a flood waits until SendDue returns, because only g_bStop cuts a flood short.

For the content, I considered one line per device. With a thousand devices, nearly all of them answering, the interesting lines would be buried. So the first line gives the count of answering devices, the total and the time since the start, and further lines name only the silent devices. Each of those lines carries the device's schedule in milliseconds, on the same time base as the first line, so the reader can see when the device is due back.

The schedule text has to cover the forms that the configuration allows. A window whose nToMs is -1 lasts for ever, so it is written with its start only. Several windows are joined with commas. A cycle exists only when nCycleUpMs is above 0, and it follows the windows after a semicolon when both are set. A device with neither always answers according to the configuration's own description, so it should never reach the silent list with an empty pair of parentheses.

Take two devices, the first without a schedule and the second with a window from 5000 to 10000 and no cycle, and send SIGUSR1 at 2000 ms. Today the process dies and both devices vanish. With the handler in place, the first line reads "lorixlog-sim: 1 of 2 devices answer at 2000 ms", and a second line names the second device's address followed by "is silent (up from 5000 to 10000 ms)". At 7000 ms the same request gives "2 of 2 devices answer at 7000 ms" and nothing more.

When nMaxSeconds is set, the remaining time is useful too, since a tester may be waiting for a device that comes up only after the run is over. With nMaxSeconds at 10 and 2000 ms gone on the loop's clock, the first line ends with ", 8000 ms before the end". The report comes after the check that breaks out at the limit, so the subtraction cannot wrap and the remainder is at least 1. That leaves 0 free to mean that there is no limit, and the remainder is then left out.

I compose the whole report as one string and write it to stderr with a single fputs, with the prefix the program's error messages use. Writing can take a moment if the reader of stderr is slow, so the loop reads the clock again afterwards. Otherwise SendDue would work with an old time, and replies that became due during the writing would wait for another pass.

For existing users, SIGTERM keeps its handler, and a run that never gets SIGUSR1 writes nothing new. A script that relied on SIGUSR1 to end the simulator would notice the difference, but SIGTERM is the proper way to do that. A request sent while the devices are still being placed is remembered by the flag and answered on the first pass of the loop. If the start fails before the loop, the error message is the only output.

A test should start the simulator with one device that always answers and one whose window begins far in the future, wait for the ready file, send SIGUSR1, and expect the count "1 of 2" and the silent device's schedule on stderr. It should then check that the process still answers a query, and that SIGTERM still ends it with status 0. A second case with a time limit should expect the remaining time on the first line without pinning its exact value. A third could use a window without an end together with a cycle, to fix the wording of the combined schedule.

@@ -1,5 +1,6 @@
 // The simulator's run: its devices at their addresses, and one poll loop over the UDP queries and
-// the web pages until a signal ends it.
+// the web pages until a signal ends it. SIGUSR1 does not end it but makes it report which devices
+// answer at the moment.
 #include "Simulator.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,7 @@
 namespace {
 
 volatile std::sig_atomic_t g_bStop = 0;
+volatile std::sig_atomic_t g_bStatusAsked = 0;
 
 void OnSignal(int) {
     g_bStop = 1;
@@ -35,6 +37,19 @@
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+void OnStatusSignal(int) {
+    g_bStatusAsked = 1;
+}
+
+/// SIGUSR1 asks for the status and the run goes on. SA_RESTART keeps it from disturbing the
+/// sockets' calls; poll returns all the same, so a sleeping loop answers at once.
+void ReportOnSignal() {
+    struct sigaction action {};
+    action.sa_handler = OnStatusSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 /// Devices behind a router live in a network of their own: moves the process into it.
@@ -93,9 +108,56 @@
     }
 }
 
-/// Polls both kinds of socket and hands each handler what is ready, until a signal, the time
-/// limit or a failing poll.
-void PollLoop(const Options& options, UdpResponder& udp, HttpServer& http) {
+/// A device's schedule for the status report, in milliseconds since the simulator started: its
+/// windows, then its cycle. Empty for a device that always answers.
+std::string DescribeSchedule(const SimulatedDevice& config) {
+    std::string text;
+    for (const SimulatedDevice::Window& window : config.upWindows) {
+        text += text.empty() ? "up " : ", ";
+        text += "from " + std::to_string(window.nFromMs);
+        if (window.nToMs != -1) {
+            text += " to " + std::to_string(window.nToMs);
+        }
+        text += " ms";
+    }
+    if (config.nCycleUpMs > 0) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "cycle of " + std::to_string(config.nCycleUpMs) + " ms up, " +
+                std::to_string(config.nCycleDownMs) + " ms down";
+    }
+    return text;
+}
+
+/// What a query would meet nRunMs after the start: how many devices answer it, and a line for
+/// each one that stays silent. nLeftMs: the time before the run ends by itself (0: no limit).
+std::string ComposeStatus(const std::vector<Device>& devices, std::uint64_t nRunMs,
+                          std::uint64_t nLeftMs) {
+    std::string silent;
+    std::size_t nAnswering = 0;
+    for (const Device& device : devices) {
+        if (IsUpAt(device.config, static_cast<std::int64_t>(nRunMs))) {
+            ++nAnswering;
+            continue;
+        }
+        silent += "lorixlog-sim: " + device.config.address + " is silent (" +
+                  DescribeSchedule(device.config) + ")\n";
+    }
+    std::string status = "lorixlog-sim: " + std::to_string(nAnswering) + " of " +
+                         std::to_string(devices.size()) + " devices answer at " +
+                         std::to_string(nRunMs) + " ms";
+    if (nLeftMs > 0) {
+        status += ", " + std::to_string(nLeftMs) + " ms before the end";
+    }
+    return status + "\n" + silent;
+}
+
+/// Polls both kinds of socket and hands each handler what is ready, until a signal to end, the
+/// time limit or a failing poll. Reports the status when asked; nScheduleStartMs is the start
+/// that the devices' schedules count from.
+void PollLoop(const Options& options, const std::vector<Device>& devices,
+              std::uint64_t nScheduleStartMs, UdpResponder& udp, HttpServer& http) {
     constexpr int kLongestWaitMs = 200;
     const std::uint64_t nStartMs = NowMs();
     const auto nLimitMs = static_cast<std::uint64_t>(options.nMaxSeconds) * 1000;
@@ -104,6 +166,15 @@
         std::uint64_t nNowMs = NowMs();
         if (options.nMaxSeconds > 0 && nNowMs - nStartMs >= nLimitMs) {
             break;
+        }
+        if (g_bStatusAsked != 0) {
+            g_bStatusAsked = 0;  // first, so that a signal from here on gets its own report
+            const std::uint64_t nLeftMs =
+                options.nMaxSeconds > 0 ? nLimitMs - (nNowMs - nStartMs) : 0;
+            const std::string status =
+                ComposeStatus(devices, nNowMs - nScheduleStartMs, nLeftMs);
+            std::fputs(status.c_str(), stderr);
+            nNowMs = NowMs();
         }
         udp.SendDue(nNowMs, &g_bStop);
         entries.clear();
@@ -128,6 +199,7 @@
 
 int Run(const Options& options) {
     EndOnSignals();
+    ReportOnSignal();
     if (!options.netns.empty() && !EnterNetwork(options.netns)) {
         return 1;
     }
@@ -142,14 +214,15 @@
                      pFailed->config.address.c_str(), options.nHttpPort, std::strerror(errno));
         return 1;
     }
-    UdpResponder udp(devices, options.bVerbose, options.bShuffle, NowMs());
+    const std::uint64_t nScheduleStartMs = NowMs();
+    UdpResponder udp(devices, options.bVerbose, options.bShuffle, nScheduleStartMs);
     if (!udp.Open(options.nPort)) {
         std::fprintf(stderr, "lorixlog-sim: cannot listen on UDP port %u: %s\n", options.nPort,
                      std::strerror(errno));
         return 1;
     }
     SignalReady(options.readyFile);
-    PollLoop(options, udp, http);
+    PollLoop(options, devices, nScheduleStartMs, udp, http);
     return 0;
 }
 
